The run tests prove less than they should about how a run ends. Most of them never check that the main window is enabled again and the progress windows are closed, and none converts or merges just some of the listed rows, so a mix-up between rows and positions would pass. The merge order test uses tones that sound the same in either order. Please check window state, sources and partial files after each test, cover runs over selected rows, and tighten the checks for merge order, cancelling, recorded destinations and file revealing.

These tests exist to pin down what a whole conversion or merge run leaves behind: row statuses, output files, untouched sources and a usable main window. Reading them with that in mind, I find three weaknesses. The end state of the window is hardly checked, every run covers the whole list in list order, and the merge order check cannot tell one order from the other.

The first weakness is about endings. The test with a failing middle entry checks that `host.enabledBalance` is zero, which means every disabling of the main window was matched by an enabling. The interesting exits are elsewhere, though: a cancelled batch, a cancelled merge, a merge target that cannot be created. A run that returns early on one of those paths without enabling the window again would leave the user with a dead window, and the tests for those paths say nothing about it.

The `Runs` class adds nothing to `EngineTest` today, so it is the natural home for a common check. I give it a `TearDown` that expects a zero balance, equal counts of closed and created progress windows, untouched sources and no partial files. GoogleTest calls it after each test of the suite, so a test added later gets the same checks without its author having to remember them.

I considered a helper that each test calls at its end instead. That repeats one line everywhere and invites the same omission again. Checking only once per test is still enough when a test makes several runs. The window counts only grow, so a window left open in the first run still shows at the end, and a missing enable stays in the balance unless a surplus enable happens to offset it. The explicit checks already in the tests stay, because they report a failure right beside the run that caused it.

The second weakness is the choice of rows. `RunBatch` and `RunMerge` take a list of entries and a matching list of row indices, but `RunAll` and `MergeAll` pass every entry with the indices 0, 1, 2 and so on. Position and row index are then always equal, so an engine that wrote a status to the position instead of the row would satisfy these tests.

A run over rows 2 and 0 separates the two. With three WAV sources and WAV output, the correct statuses are `a_1.wav` on row 0, the preset `earlier` on row 1 and `c_1.wav` on row 2. An engine that used positions would put c's status on row 0 and a's on row 1, and row 2 would stay empty. I also compare the decoded samples of each output with its own source, and I make c quieter than a, so swapped contents would show as well. The revealed file should be `c_1.wav`, since that entry comes first in the run even though it is last in the list.

Small helpers, `RunRows` and `MergeRows`, look up the entries for the given row numbers and call the engine with both lists. They index with `at()`, so a wrong row number in a test throws rather than reading past the vector. A second selection test runs a video-only row and then an empty WAV. It expects each failure status on its own row, no revealed file and no new file on disk.

The third weakness is the one I find most surprising. The merge test builds `c.wav` with 0.3 seconds of tone, expects a's samples followed by c's, and says that this is the listing order. The fixture writes 440 Hz on the first channel and 880 Hz on the second. The 0.2 seconds of `a.wav` are 8820 frames and exactly 88 cycles of 440 Hz, and the 0.3 seconds of `c.wav` are 13230 frames and exactly 132 cycles. The second channel completes whole cycles too, 176 and 264.

Joined either way, the result is one continuous half-second tone of 22050 frames at the same amplitude. Apart from possible rounding in the last bit, a merge that reversed its sources would therefore satisfy the check. Giving `c.wav` an amplitude of 0.25 against the default 0.5 breaks that symmetry: in the right order the loud part comes first, in the wrong order the quiet part does. I also assert that the expected and the reversed sequences differ, so a later change to the sources cannot quietly make the check blind again. The new merge over rows 2 and 0 uses the same two amplitudes and expects c followed by a.

Cancelling needs some attention too. Two tests carry the same callback, which sets `host.cancel` at the first progress text that extends `Converting b.wav...`. I move it into `CancelInside`, which takes the file name. The overwrite case keeps its own callback, because its condition is any text other than the starting one and I have no reason to change when it cancels. The merge cancellation test promises in its name that no file is left, yet it only looks at a target that already existed. A second cancelled merge into an unused name covers the promise. I clear the statuses first, so that the cancelled texts must come from that run.

A cancelled batch should also be resumable from the rows it did not finish. In the new test the first run ends with `a_1.wav`, the cancelled status and an empty status. After the cancel flag and the callback are cleared, a run over rows 1 and 2 should fill in `b_1.wav` and `c_1.wav` and leave row 0 alone. That also shows that the name `b_1.wav` was really free after the cancel.

The recorded destination is documented as the target of the last run, or empty when there is none or the run failed. The present checks look at it for the failed middle entry, and I extend that to all rows of the run. The overwrite test offers a sharper case: the rename run records `a_1.wav` in the custom folder, and the cancelled overwrite that follows must clear it. Without that check a stale path could survive a cancelled run unnoticed.

Two more endings deserve a test. When the first entry fails, the file to reveal is the first one that succeeded, here `b.mp3`, and with `BrowseOutputFolder` set to 0 a repeated run should reveal nothing while still writing `b_1.mp3`. When the save dialog of a merge is cancelled, the host returns an empty target. Then no file text should appear, no message should be shown, and both statuses and the set of files on disk should stay as they were.

I deliberately leave some things out. I do not pin the overall progress text for a selection, because its numbering comes from engine code that would have to be checked first. The same goes for merging into a file that is listed but not selected, where the intended answer is not clear to me. The balance on the early exits is probably already right, since the window is meant to be disabled only for the span of a run, but these expectations still have to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Checks whole conversion and merge runs of the engine through a fixture whose host records row
  * statuses, progress texts, revealed files, questions, messages and window counts. Each test makes
  * source files and lists them with Add. It then picks an output format by number with SelectFormat
- * and calls RunAll or MergeAll. Last it checks the statuses, the output files and that the sources
- * are unchanged with no partial files left. Cancellation is driven from host callbacks such as
- * onFileText and onRowStatus, which set host.cancel while a run is in progress.
+ * and calls RunAll or MergeAll, or RunRows or MergeRows for a part of the list. Last it checks the
+ * statuses and the output files. After every test the fixture checks that the sources are
+ * unchanged, that no partial files are left and that the host's window is usable again.
+ * Cancellation is driven from host callbacks such as onFileText and onRowStatus, which set
+ * host.cancel while a run is in progress.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -13,8 +15,57 @@
 namespace fs = std::filesystem;
 using testsupport::FfmpegDecode;
 
-// Adds nothing to EngineTest and only gives these tests their suite name.
-class Runs : public EngineTest {};
+// Adds runs over a part of the list, a cancel inside a chosen entry, and the checks that hold at
+// the end of a run whatever its outcome.
+class Runs : public EngineTest {
+protected:
+    // Converts or merges only the given rows, in the given order.
+    void RunRows(const std::vector<int32_t>& rows) { engine.RunBatch(EntriesOf(rows), rows); }
+    void MergeRows(const std::vector<int32_t>& rows) { engine.RunMerge(EntriesOf(rows), rows); }
+
+    // Presses Cancel once the named entry is partly converted. The bare "Converting <name>..."
+    // text marks its start; any later text with that prefix means some of it is done.
+    void CancelInside(const std::string& name)
+    {
+        const std::string start = "Converting " + name + "...";
+        host.onFileText = [this, start](const std::string& text) {
+            if (text.rfind(start, 0) == 0 && text != start)
+                host.cancel = true;
+        };
+    }
+
+    // The recorded destination of every row, in list order.
+    std::vector<std::string> Destinations() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : host.rows)
+            out.push_back(r.entry->destinationPath);
+        return out;
+    }
+
+    // Every file in the test's folder, relative to it.
+    std::set<std::string> Files() const { return testsupport::FilesIn(dir.Path().string()); }
+
+    // Completed, failed, cancelled or refused: the main window is enabled again, every progress
+    // window is closed, and the disk holds the sources and no partial file. The counts add up
+    // over all runs of a test, so one look at the end covers each of them.
+    void TearDown() override
+    {
+        EXPECT_EQ(host.enabledBalance, 0);
+        EXPECT_EQ(host.closedWindows, host.progressWindows);
+        ExpectSourcesUntouched();
+        ExpectNoPartialFiles(dir.Path().string());
+    }
+
+private:
+    std::vector<FileEntry*> EntriesOf(const std::vector<int32_t>& rows) const
+    {
+        std::vector<FileEntry*> out;
+        for (int32_t row : rows)
+            out.push_back(host.rows.at(static_cast<size_t>(row)).entry);
+        return out;
+    }
+};
 
 TEST_F(Runs, FailingMiddleEntryAndBrowse)
 {
@@ -34,7 +85,8 @@
     // Only the first successful output, a.mp3, is expected to be revealed, even though c.mp3 also
     // succeeded.
     EXPECT_EQ(host.revealed, std::vector<std::string>{Path("a.mp3")});
-    EXPECT_EQ(host.rows[1].entry->destinationPath, "");
+    // Only the converted entries record where their output went.
+    EXPECT_EQ(Destinations(), (std::vector<std::string>{Path("a.mp3"), "", Path("c.mp3")}));
     EXPECT_FALSE(fs::exists(Path("b.mp3")));
     // A balance of zero means each disabling of the host's controls was matched by an enabling.
     EXPECT_EQ(host.enabledBalance, 0);
@@ -46,6 +98,64 @@
     EXPECT_GT(testsupport::EstimateFrequency(out.samples, out.channels, 0, out.rate), 400.0);
     ExpectSourcesUntouched();
     ExpectNoPartialFiles(dir.Path().string());
+}
+
+TEST_F(Runs, RevealPassesOverFailuresAndObeysItsOption)
+{
+    MakeEmptyWav("a.wav");
+    MakeWav("b.wav");
+    Add({Path("a.wav"), Path("b.wav")});
+    ASSERT_EQ(host.rows.size(), 2u);
+    SelectFormat(1000);
+    RunAll();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{kStatusFailure, "b.mp3"}));
+    // The first entry has no output, so the second one's is shown.
+    EXPECT_EQ(host.revealed, std::vector<std::string>{Path("b.mp3")});
+
+    // With browsing off, the same run still converts but reveals nothing.
+    host.revealed.clear();
+    engine.GetSettings().BrowseOutputFolder = 0;
+    RunAll();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{kStatusFailure, "b_1.mp3"}));
+    EXPECT_TRUE(host.revealed.empty());
+}
+
+TEST_F(Runs, SelectedRowsConvertInTheirGivenOrder)
+{
+    MakeWav("a.wav");
+    MakeWav("b.wav");
+    // Quieter than a.wav, so that swapped outputs would be noticed.
+    MakeWav("c.wav", 0.25, 44100, 2, 0.25);
+    Add({Path("a.wav"), Path("b.wav"), Path("c.wav")});
+    ASSERT_EQ(host.rows.size(), 3u);
+    host.rows[1].status = "earlier";
+    SelectFormat(2000);
+    // Row numbers differ from the positions within the run here.
+    RunRows({2, 0});
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"a_1.wav", "earlier", "c_1.wav"}));
+    EXPECT_EQ(Destinations(), (std::vector<std::string>{Path("a_1.wav"), "", Path("c_1.wav")}));
+    // The first output of the run is revealed, not the first of the list.
+    EXPECT_EQ(host.revealed, std::vector<std::string>{Path("c_1.wav")});
+    EXPECT_EQ(FfmpegDecode(Path("a_1.wav")).samples, FfmpegDecode(Path("a.wav")).samples);
+    EXPECT_EQ(FfmpegDecode(Path("c_1.wav")).samples, FfmpegDecode(Path("c.wav")).samples);
+    // The row that was not selected has no output.
+    EXPECT_EQ(Files(), (std::set<std::string>{"a.wav", "a_1.wav", "b.wav", "c.wav", "c_1.wav"}));
+}
+
+TEST_F(Runs, SelectedFailuresLandOnTheirOwnRows)
+{
+    MakeWav("a.wav");
+    MakeEmptyWav("b.wav");
+    MakeVideoOnly("v.mkv");
+    Add({Path("a.wav"), Path("b.wav"), Path("v.mkv")});
+    ASSERT_EQ(host.rows.size(), 3u);
+    SelectFormat(1000);
+    RunRows({2, 1});
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"", kStatusFailure, kStatusNoAudio}));
+    EXPECT_EQ(Destinations(), (std::vector<std::string>{"", "", ""}));
+    // A run without any output has nothing to reveal and leaves no new file.
+    EXPECT_TRUE(host.revealed.empty());
+    EXPECT_EQ(Files(), (std::set<std::string>{"a.wav", "b.wav", "v.mkv"}));
 }
 
 TEST_F(Runs, NoAudioAndFailureHintStatuses)
@@ -95,12 +205,7 @@
     Add({Path("a.wav"), Path("b.wav"), Path("c.wav")});
     // A preset status on the third row proves that the cancelled run never reached it.
     host.rows[2].status = "earlier";
-    host.onFileText = [this](const std::string& text) {
-        // The bare "Converting b.wav..." text marks the start; any later text with that prefix
-        // means b.wav is partly converted.
-        if (text.rfind("Converting b.wav...", 0) == 0 && text != "Converting b.wav...")
-            host.cancel = true;
-    };
+    CancelInside("b.wav");
     SelectFormat(2000);
     RunAll();
     // The WAV output next to a.wav would be the source itself, so it is named a_1.wav; the
@@ -113,6 +218,31 @@
     EXPECT_TRUE(host.revealed.empty());
     ExpectSourcesUntouched();
     ExpectNoPartialFiles(dir.Path().string());
+}
+
+TEST_F(Runs, CancelledRunIsFinishedFromItsRemainingRows)
+{
+    MakeWav("a.wav");
+    MakeWav("b.wav", 0.5);
+    MakeWav("c.wav");
+    Add({Path("a.wav"), Path("b.wav"), Path("c.wav")});
+    ASSERT_EQ(host.rows.size(), 3u);
+    SelectFormat(2000);
+    CancelInside("b.wav");
+    RunAll();
+    ASSERT_EQ(Statuses(), (std::vector<std::string>{"a_1.wav", kStatusCancelled, ""}));
+    // The cancelled entry records no destination, the finished one keeps its own.
+    EXPECT_EQ(Destinations(), (std::vector<std::string>{Path("a_1.wav"), "", ""}));
+
+    host.onFileText = nullptr;
+    host.cancel = false;
+    RunRows({1, 2});
+    // b_1.wav was left free by the cancelled run, and row 0 is not touched again.
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"a_1.wav", "b_1.wav", "c_1.wav"}));
+    EXPECT_EQ(Destinations(), (std::vector<std::string>{Path("a_1.wav"), Path("b_1.wav"), Path("c_1.wav")}));
+    EXPECT_EQ(host.revealed, std::vector<std::string>{Path("b_1.wav")});
+    // The second attempt converts b.wav from its beginning.
+    EXPECT_EQ(FfmpegDecode(Path("b_1.wav")).samples, FfmpegDecode(Path("b.wav")).samples);
 }
 
 TEST_F(Runs, CancelRightAfterAnEntry)
@@ -157,6 +287,7 @@
     RunAll();
     // Rename picks a_1.wav because a.wav is taken.
     EXPECT_EQ(Statuses(), std::vector<std::string>{"a_1.wav"});
+    EXPECT_EQ(Destinations(), std::vector<std::string>{out + "/a_1.wav"});
 
     // Overwrite: cancelled half-way, the old file is still there.
     s.TargetExistsOpt = kTargetOverwrite;
@@ -167,6 +298,8 @@
     };
     RunAll();
     EXPECT_EQ(Statuses(), std::vector<std::string>{kStatusCancelled});
+    // The destination of the rename run before it is gone.
+    EXPECT_EQ(host.rows[0].entry->destinationPath, "");
     // The old target keeps its bytes after a cancel, so the new output is not written over it
     // until the conversion finishes.
     EXPECT_EQ(testsupport::ReadBytes(out + "/a.wav"), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -252,7 +385,9 @@
 {
     MakeWav("a.wav", 0.2, 44100, 2);
     MakeVideoOnly("v.mkv");
-    MakeWav("c.wav", 0.3, 44100, 2);
+    // Both tones last whole cycles, so at one amplitude they would join into the same samples in
+    // either order. The quieter c.wav makes the order audible.
+    MakeWav("c.wav", 0.3, 44100, 2, 0.25);
     Add({Path("a.wav"), Path("v.mkv"), Path("c.wav")});
     ASSERT_EQ(host.rows.size(), 3u);
     SelectFormat(2000);
@@ -278,6 +413,10 @@
     auto c = FfmpegDecode(Path("c.wav"));
     std::vector<int16_t> expected = a.samples;
     expected.insert(expected.end(), c.samples.begin(), c.samples.end());
+    std::vector<int16_t> reversed = c.samples;
+    reversed.insert(reversed.end(), a.samples.begin(), a.samples.end());
+    // The sources must be able to show a wrong order at all.
+    ASSERT_NE(expected, reversed);
     // The merged samples are exactly a's samples followed by c's, in listing order.
     EXPECT_EQ(merged.samples, expected);
     EXPECT_EQ(host.revealed, std::vector<std::string>{Path("all.wav")});
@@ -314,10 +453,7 @@
     testsupport::WriteText(Path("m.wav"), "old");
     host.mergeTarget = Path("m.wav");
     // Cancels part-way through the second entry of the merge.
-    host.onFileText = [this](const std::string& text) {
-        if (text.rfind("Converting b.wav...", 0) == 0 && text != "Converting b.wav...")
-            host.cancel = true;
-    };
+    CancelInside("b.wav");
     MergeAll();
     // The merged file is gone: no row names it.
     EXPECT_EQ(Statuses(), (std::vector<std::string>{kStatusCancelled, kStatusCancelled}));
@@ -325,6 +461,16 @@
     EXPECT_EQ(testsupport::ReadBytes(Path("m.wav")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     ExpectNoPartialFiles(dir.Path().string());
 
+    // Where no earlier file had the name, none has it after the cancel.
+    host.cancel = false;
+    // Clears both statuses so the effect of the second merge can be seen.
+    host.rows[0].status = host.rows[1].status = "";
+    host.mergeTarget = Path("fresh.wav");
+    MergeAll();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{kStatusCancelled, kStatusCancelled}));
+    EXPECT_EQ(Files(), (std::set<std::string>{"a.wav", "b.wav", "m.wav"}));
+    EXPECT_TRUE(host.revealed.empty());
+
     // A merged file that cannot be created: the error box, nothing runs.
     host.cancel = false;
     host.onFileText = nullptr;
@@ -332,6 +478,46 @@
     host.mergeTarget = "/proc/m.wav";
     MergeAll();
     EXPECT_EQ(host.messages.back().text, "Failed to create file \"/proc/m.wav\".");
+}
+
+TEST_F(Runs, MergeOfSelectedRowsFollowsTheirGivenOrder)
+{
+    MakeWav("a.wav", 0.2, 44100, 2);
+    MakeWav("b.wav", 0.2, 44100, 2);
+    // Quieter than a.wav, so that the order can be told from the samples.
+    MakeWav("c.wav", 0.3, 44100, 2, 0.25);
+    Add({Path("a.wav"), Path("b.wav"), Path("c.wav")});
+    ASSERT_EQ(host.rows.size(), 3u);
+    host.rows[1].status = "earlier";
+    SelectFormat(2000);
+    host.mergeTarget = Path("all.wav");
+    MergeRows({2, 0});
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"all.wav", "earlier", "all.wav"}));
+    // c first, then a, and nothing of b, which was not selected.
+    std::vector<int16_t> expected = FfmpegDecode(Path("c.wav")).samples;
+    const std::vector<int16_t> a = FfmpegDecode(Path("a.wav")).samples;
+    expected.insert(expected.end(), a.begin(), a.end());
+    EXPECT_EQ(FfmpegDecode(Path("all.wav")).samples, expected);
+    EXPECT_EQ(host.revealed, std::vector<std::string>{Path("all.wav")});
+}
+
+TEST_F(Runs, MergeWithoutATargetRunsNothing)
+{
+    MakeWav("a.wav");
+    MakeWav("b.wav");
+    Add({Path("a.wav"), Path("b.wav")});
+    ASSERT_EQ(host.rows.size(), 2u);
+    host.rows[0].status = host.rows[1].status = "earlier";
+    SelectFormat(2000);
+    // The save dialog answers with an empty path when it is cancelled.
+    host.mergeTarget = "";
+    MergeAll();
+    // No entry starts, and giving up the dialog is not an error to report.
+    EXPECT_TRUE(host.fileTexts.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.revealed.empty());
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"earlier", "earlier"}));
+    EXPECT_EQ(Files(), (std::set<std::string>{"a.wav", "b.wav"}));
 }
 
 // A merge in which every entry fails leaves no file of a header alone, and
